The OpenSSL-backed digester in the message crypto code is harder to follow than it needs to be. `EvpDigester` relies on a context that is already initialised, but that initialisation is in `Digester::Start`, away from the class. The class also keeps a separate handle to the algorithm just to size its output, although the context already knows the algorithm. Please simplify this so that the class is responsible for its own setup and holds no redundant handle, and `Digester::Start` only chooses the implementation. Digests, failure kinds and the public interface must stay exactly as they are.

`Digester::Start` does two jobs today. It decides whether a NID means the MD2 written here, and for every other NID it also performs the whole OpenSSL setup: the short name lookup, `LoadProviders`, `EVP_MD_fetch`, the creation of the context and `EVP_DigestInit_ex`. Only then does it hand the finished parts to the `EvpDigester` constructor. The first job belongs to the base class, but the second is entirely about `EvpDigester`.

The split leaves a rule that nothing in the code enforces. `EvpDigester` has a public constructor that accepts any `MdPtr` and any `MdCtxPtr`, yet `Update` and `Final` only make sense if the context was initialised, and initialised with that same digest. A context set up for one algorithm and paired with the `EVP_MD` of another would compile, and the output buffer would then be sized for the wrong algorithm. The one place that builds the object gets this right, but a reader has to check two distant pieces of code to know that.

The second awkward point is the `md_` member. `Final` uses it for a single purpose, which is to pass it to `EVP_MD_get_size` and size the buffer. The context already records which digest it was initialised with, and `EVP_MD_CTX_get0_md` returns it. So the object stores the same fact twice, and the two copies are what make the mismatched pair possible in the first place.

I move the setup into a static `Start` on `EvpDigester`, make the constructor private and let it take only the NID and the context. An `EvpDigester` can then only come from the function that initialises its context. `Digester::Start` keeps its MD2 branch and otherwise returns `EvpDigester::Start(nid)`. The static function hides the base class function of the same name inside the derived class, which is harmless because the call in `Digester::Start` is qualified.

Dropping `md_` raises a lifetime question, and it is the part that needs the most care. The fetched `MdPtr` becomes a local variable of the setup function, so it is released when that function returns, while the digester lives on. This is safe because `EVP_DigestInit_ex` takes its own reference to a fetched digest and the context holds that reference until it is freed or initialised again. The pointer from `EVP_MD_CTX_get0_md` is borrowed, so `Final` must not free it, and a plain `const EVP_MD*` expresses that. The lifetime matters in practice, because the signed envelope code keeps a digester in its state and calls `Final` on it later.

I considered sizing the buffer with `EVP_MAX_MD_SIZE`, which would also make `md_` unnecessary. It would allocate more than most digests need, and the existing comment says that the buffer is sized to the algorithm. Asking the context for its digest keeps the same size calculation with the same `EVP_MD`, so I prefer it. Another option is to leave the setup where it is and only drop the member, but then the public constructor would still accept an uninitialised context.

The private constructor has one small cost: `std::make_unique` cannot reach it, so the setup function uses `new` inside a `std::unique_ptr<Digester>`. The pointer is owned immediately, so nothing leaks. If the allocation throws, the local `MdPtr` and `MdCtxPtr` still release what they hold, and `std::bad_alloc` propagates as it does with `std::make_unique`.

The order of the checks has to survive the move. Take `NID_undef`: under the present code it returns `Failure::Unsupported` before `LoadProviders` runs, and it does the same afterwards, because the check still comes before that call. Take `NID_sha1`: at present the digest is fetched by its short name, `Final` allocates 20 bytes from `md_`, and the result holds 20 bytes. Afterwards the same fetch takes place, the 20 comes from the digest that the context reports, and the result is the same. A missing algorithm still gives `Unsupported`, and a context that cannot be set up still gives `Failed`.

`Final` keeps its handling of a failed update. The buffer is still allocated first, and `updated_` is still tested before `EVP_DigestFinal_ex` is called, so a digester that has lost a piece reports `Failed`. The comment at the top of the code says where digests come from, so I extend it to name the two classes and to say that `EvpDigester` keeps nothing of OpenSSL but its context. The comment about MD2 being handled before any lookup or provider loading remains true in `Digester::Start`.

No new behaviour needs a test, but two existing properties are worth pinning down. One test can start a SHA-1 digester, feed a known message in two pieces, and compare the result with the published digest, which exercises the context after the fetched handle has been released. Another can check that `Digester::Start(NID_undef)` reports `Unsupported`. Running the first under an address sanitizer would also confirm the reference counting that this change depends on.

@@ -1,7 +1,9 @@
 /*
- * Digests come from Digester::Start, which returns an MD2 written in this code for NID_md2 and
- * otherwise an OpenSSL digest fetched by the NID's short name. Callers feed pieces through Update
- * and then call Final once. ComputeDigest connects a ContentFeed to a Digester. EncodeDigestInfo
+ * Digests come from Digester::Start, which only picks the class: Md2Digester, the MD2 written in
+ * this code, for NID_md2 and otherwise EvpDigester, an OpenSSL digest fetched by the NID's short
+ * name. EvpDigester sets itself up and keeps nothing of OpenSSL but its context. Callers feed
+ * pieces through Update and then call Final once.
+ * ComputeDigest connects a ContentFeed to a Digester. EncodeDigestInfo
  * wraps a digest in the DER DigestInfo built with OpenSSL's X509_SIG.
  */
 #include "platform/msgcrypto/digest.h"
@@ -35,16 +37,30 @@
 
 class EvpDigester : public Digester {
  public:
-  EvpDigester(int nid, MdPtr md, MdCtxPtr ctx) : Digester(nid), md_(std::move(md)), ctx_(std::move(ctx)) {}
+  // The only way to make one, so the context is always initialised.
+  static Result<std::unique_ptr<Digester>> Start(int nid) {
+    const char* name = OBJ_nid2sn(nid);
+    // A NID without a short name, and a failed fetch, give Unsupported. A failure to set up the
+    // context gives Failed.
+    if (nid == NID_undef || !name) return Failure::Unsupported;
+    LoadProviders();
+    MdPtr md(EVP_MD_fetch(nullptr, name, nullptr));
+    if (!md) return Failure::Unsupported;
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || !EVP_DigestInit_ex(ctx.get(), md.get(), nullptr)) return Failure::Failed;
+    // The context holds its own reference to the fetched digest, so md may go when this returns.
+    return std::unique_ptr<Digester>(new EvpDigester(nid, std::move(ctx)));
+  }
   void Update(ByteView piece) override {
     // Update returns nothing, so a failure is remembered instead. Once it has failed, no further
     // piece is passed on, and Final reports Failed.
     updated_ = updated_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size());
   }
   Result<Bytes> Final() override {
-    // Sized to the algorithm's digest length, then cut down to the count that EVP_DigestFinal_ex
-    // wrote.
-    Bytes digest(static_cast<size_t>(EVP_MD_get_size(md_.get())));
+    // Sized to the digest length of the context's algorithm, then cut down to the count that
+    // EVP_DigestFinal_ex wrote. The context owns md.
+    const EVP_MD* md = EVP_MD_CTX_get0_md(ctx_.get());
+    Bytes digest(static_cast<size_t>(EVP_MD_get_size(md)));
     unsigned int size = 0;
     if (!updated_ || !EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size)) return Failure::Failed;
     digest.resize(size);
@@ -52,7 +68,8 @@
   }
 
  private:
-  MdPtr md_;
+  EvpDigester(int nid, MdCtxPtr ctx) : Digester(nid), ctx_(std::move(ctx)) {}
+
   MdCtxPtr ctx_;
   bool updated_ = true;
 };
@@ -62,16 +79,7 @@
 Result<std::unique_ptr<Digester>> Digester::Start(int nid) {
   // MD2 is handled before any name lookup or provider loading.
   if (nid == NID_md2) return std::unique_ptr<Digester>(std::make_unique<Md2Digester>());
-  const char* name = OBJ_nid2sn(nid);
-  // A NID without a short name, and a failed fetch, give Unsupported. A failure to set up the
-  // context gives Failed.
-  if (nid == NID_undef || !name) return Failure::Unsupported;
-  LoadProviders();
-  MdPtr md(EVP_MD_fetch(nullptr, name, nullptr));
-  if (!md) return Failure::Unsupported;
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || !EVP_DigestInit_ex(ctx.get(), md.get(), nullptr)) return Failure::Failed;
-  return std::unique_ptr<Digester>(std::make_unique<EvpDigester>(nid, std::move(md), std::move(ctx)));
+  return EvpDigester::Start(nid);
 }
 
 int DigestNid(DigestAlgorithm algorithm) {
